The test for bad input files spells out the same checks again for each of its four refused runs, and they have drifted apart: only the first run is checked for an empty output stream. State what a refused input run must look like once and hold all four runs to it, keeping every message checked today. A failure should still show which command line it came from.

BadInputFilesListEveryProblemAndRunNothing makes four runs that must end with kRunBadInput: a bad scene together with a bad timeline, a bad build list, a build index past the end of the list, and a scene file that does not exist. Each run gets its own Outcome variable, its own exit code check and its own HasSubstr checks on err. The first run also checks that out is empty, but the other three do not, although the test's name promises for all of them that nothing runs. The copies are short, yet a fifth bad file would mean copying the block again and deciding again which checks to bring along.

I will put the shared expectation into one helper, expect_bad_input, next to run_with. It takes the arguments and the list of texts to find on err, and it checks the exit code, the empty out and each text. A table with a loop inside the test would also remove the repetition, but the first run needs eight texts and the others one each, so the rows would be very uneven. Plain calls keep each command line beside its own message. The exit code stays fixed in the helper instead of becoming a parameter, because all four runs expect the same one and the name then says what is being claimed.

The cost of a helper is that a failed EXPECT reports a line inside it, which is the same line for all four runs. A SCOPED_TRACE holding the printed argument list makes up for that. The checks stay EXPECT, not ASSERT, so one wrong run still lets the later runs be checked, as happens now. The summary text "cannot run, 4 problems" joins the other texts of the first run, since it is the same kind of substring check, and the order of the texts still does not matter.

Take the run with --build build.json and --index 3. Today it checks that the code is kRunBadInput and that err contains "no scene at build index 3 (the list has 1 scene)" with its place in front; if the runner wrote something to out, the test would still pass. With the helper the same two checks hold, and stray output fails the test with the trace naming --index and 3. For the first run, which passes --dump -, the checks are exactly those of today: the code, the empty out, the summary and the seven places and names.

The empty out check is new for three runs, so it has to hold with the runner as it stands. The runner sends a dump to out only when asked for "-", and problems go to err, so a refused run without --dump has nothing to put there. No production code changes, and the test needs no further cases; what it should pin down is that every refused input run, whichever file is at fault, has this one shape.

@@ -91,6 +91,17 @@
     std::ostringstream out, err;
     int code = run_command_line(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs args that must be refused for their input files: nothing goes to out, and each of errors is
+// somewhere in err, in any order.
+void expect_bad_input(const std::vector<std::string>& args, const std::vector<std::string>& errors) {
+    // Failures are reported at the lines below, so the trace tells which run they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = run_with(args);
+    EXPECT_EQ(r.code, kRunBadInput);
+    EXPECT_EQ(r.out, "");  // no dump of a run that never happened
+    for (const std::string& e : errors) EXPECT_THAT(r.err, HasSubstr(e));
 }
 
 // Returns a pointer into dump, valid only while dump lives, or null when no object has that path.
@@ -157,29 +168,21 @@
 TEST(Runner, BadInputFilesListEveryProblemAndRunNothing) {
     // Both files are wrong at once: one problem in the timeline and three in the scene make the 4,
     // so reading goes on after the first bad file.
-    Outcome r = run_with({"--scene", kRunnerFixtures + "bad_scene.json", "--timeline", kRunnerFixtures + "bad_timeline.json", "--dump", "-"});
-    EXPECT_EQ(r.code, kRunBadInput);
-    EXPECT_EQ(r.out, "");  // no dump of a run that never happened
-    EXPECT_THAT(r.err, HasSubstr("cannot run, 4 problems"));
     // The scene's problems are listed as pairs, the place and the name at fault. Each piece is
     // looked for by itself, so order is not checked.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
+        "cannot run, 4 problems",
         "bad_timeline.json:2:26: field 'key_down': unknown key \"NoSuchKey\"",
         "bad_scene.json:3:", "RunnerProbe.step",
         "bad_scene.json:4:", "NoSuchScript",
         "bad_scene.json:5:", "Nowhere",
     };
-    for (const std::string& e : expected) EXPECT_THAT(r.err, HasSubstr(e));
-
-    Outcome build = run_with({"--build", kRunnerFixtures + "bad_build.json"});
-    EXPECT_EQ(build.code, kRunBadInput);
-    EXPECT_THAT(build.err, HasSubstr("bad_build.json:1:"));
-    Outcome index = run_with({"--build", kRunnerFixtures + "build.json", "--index", "3"});
-    EXPECT_EQ(index.code, kRunBadInput);
-    EXPECT_THAT(index.err, HasSubstr("build.json:1:13: field 'scenes': no scene at build index 3 (the list has 1 scene)"));
-    Outcome missing = run_with({"--scene", kRunnerFixtures + "no_such_scene.json"});
-    EXPECT_EQ(missing.code, kRunBadInput);
-    EXPECT_THAT(missing.err, HasSubstr("no_such_scene.json"));
+    expect_bad_input({"--scene", kRunnerFixtures + "bad_scene.json", "--timeline", kRunnerFixtures + "bad_timeline.json", "--dump", "-"}, expected);
+
+    expect_bad_input({"--build", kRunnerFixtures + "bad_build.json"}, {"bad_build.json:1:"});
+    expect_bad_input({"--build", kRunnerFixtures + "build.json", "--index", "3"},
+                     {"build.json:1:13: field 'scenes': no scene at build index 3 (the list has 1 scene)"});
+    expect_bad_input({"--scene", kRunnerFixtures + "no_such_scene.json"}, {"no_such_scene.json"});
 }
 
 TEST(Runner, BadFlagsShowTheUsage) {
